The NSDataFile tests say too little about what NSData gives back when it reads a file. The round-trip test writes content with a zero byte in it and overwrites it before looking at it, and after writing empty data it checks only the file size. We want the tests to check reading of content with a zero byte, an empty file, a file with the longest allowed name, and a regular file just over 8 MiB. FIFOs and devices should be shown to give null, without the read waiting for a writer. Existing checks must stay as strict.

The round-trip test first writes a 34-byte string, "a longer first content", a zero byte and "with a zero". The next statement overwrites it with "short", so the only thing checked about the first write is that writeToFile returned true. The zero byte was clearly put there on purpose, but neither the bytes on disk nor the bytes read back are compared with it. It still serves as longer content for "short" to replace, which is less than it could prove.

The same test ends each round by writing empty data, and then looks only at fs::file_size. That says nothing about dataWithContentsOfFile. An empty regular file is an interesting input for the reader, because it reports a size of 0 just as a kernel file under /proc does. NSData's header says that a file reporting no size is read to its end, and an empty file is not among the reasons it gives for a null result. The right answer is therefore an object of length 0, and a caller must be able to tell that from a failed read.

Two example inputs show the gap. Suppose the reader treated the content as a C string and stopped at the zero byte: the 34-byte file would read as 22 bytes. The present lines pass in that case, because they read the file only once it holds "short". With the new lines, the comparison against the full string fails and reports 22 bytes instead of 34. Likewise, if an empty file gave null, the present check still sees a size of 0 and passes, whereas the new one says that the file reads as null.

The check "it is not null and it equals these bytes" is now needed in several tests, so I put it into a small helper, readsAs, which returns a testing::AssertionResult. Repeating the RefPtr, ASSERT_TRUE and EXPECT_EQ lines each time would work too, but it is noisy. The helper also controls the failure text. Comparing content of more than 8 MiB with EXPECT_EQ could print all of it, so readsAs reports both lengths and at most the first 40 bytes of what was read.

The helper does not replace contentsOf. That function reads through std::ifstream and is independent of NSData, so it shows what the write left on disk, while readsAs shows what NSData makes of it. For the content with the zero byte I use both, so that a failure tells whether the write or the read is at fault. The existing check of "short" through dataWithContentsOfFile becomes a readsAs call that is just as strict: null fails, and so does any difference in bytes.

The test of the longest file name gets a single extra check. It already writes a name of NAME_MAX characters twice and verifies "second" with contentsOf. Reading the same path through NSData takes one line and shows that the longest name works in both directions.

FIFOs and devices need a test of their own. The header promises null for anything that is no regular file, and an open that never waits. The first read happens on a FIFO that nobody has open for writing, where a plain blocking open for reading would hang. A regression there would show up as a test that does not finish rather than as a failed expectation. I accept that, because guarding it with a timeout would need a second thread and a way to release it.

A FIFO without a writer could also look like an empty file to a reader that skipped the type check, and the null expectation catches that. I then open the FIFO with O_RDWR, which on Linux does not wait for a peer, and write one byte into it. The second read meets available data and must still give null. For devices I take /dev/null, which ends at once, and /dev/zero, which never ends, so that the result cannot depend on how much there is to read.

The last case is the 8 MiB bound. According to the header it applies only to files that report no size, so a regular file one byte longer, 8388609 bytes, must come back whole. If the bound were ever applied to every file, this test would fail. The content counts modulo 251, which does not line up with power-of-two block sizes, so a block that is repeated or misplaced changes the comparison. I write this file with TemporaryFolder's write rather than writeToFile, because only the read is in question here.

No header or implementation has to change, since each expectation follows from what NSData.h already promises. No new include is needed either: mkfifo, open and write come from the system headers that the test uses already. The extra cost is small, mostly one file of a little over 8 MiB in the temporary folder, which is removed when the test ends.

@@ -31,6 +31,19 @@
 
 Ref<NSString> pathString(const fs::path& path) { return NSString::fromUTF8Lossy(path.string()); }
 
+// Whether NSData reads the file as exactly `expected`. A failure shows only
+// the start of what was read, since the file may be long.
+testing::AssertionResult readsAs(const fs::path& path, std::string_view expected) {
+  RefPtr<NSData> read = NSData::dataWithContentsOfFile(*pathString(path));
+  if (!read) return testing::AssertionFailure() << path.string() << " reads as null";
+  if (read->stringView() != expected) {
+    return testing::AssertionFailure() << path.string() << " reads as " << read->length() << " bytes instead of "
+                                       << expected.size() << ", starting with "
+                                       << testing::PrintToString(std::string(read->stringView().substr(0, 40)));
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -40,14 +53,16 @@
   const fs::path file = folder.path() / "blob";
   for (bool atomically : {true, false}) {
     SCOPED_TRACE(atomically);
-    ASSERT_TRUE(NSData::create(std::string("a longer first content\0with a zero", 34))->writeToFile(*pathString(file), atomically));
+    const std::string withZero("a longer first content\0with a zero", 34);
+    ASSERT_TRUE(NSData::create(withZero)->writeToFile(*pathString(file), atomically));
+    EXPECT_EQ(contentsOf(file), withZero);
+    EXPECT_TRUE(readsAs(file, withZero));
     ASSERT_TRUE(NSData::create("short")->writeToFile(*pathString(file), atomically));
     EXPECT_EQ(contentsOf(file), "short");
-    RefPtr<NSData> read = NSData::dataWithContentsOfFile(*pathString(file));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->stringView(), "short");
+    EXPECT_TRUE(readsAs(file, "short"));
     ASSERT_TRUE(NSData::create()->writeToFile(*pathString(file), atomically));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(readsAs(file, ""));  // empty, not null
   }
   EXPECT_EQ(entriesIn(folder.path()), 1u);  // no temporary file left behind
 }
@@ -60,6 +75,7 @@
   ASSERT_TRUE(NSData::create("first")->writeToFile(*pathString(file), true));
   ASSERT_TRUE(NSData::create("second")->writeToFile(*pathString(file), true));
   EXPECT_EQ(contentsOf(file), "second");
+  EXPECT_TRUE(readsAs(file, "second"));
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -148,6 +164,25 @@
   EXPECT_FALSE(NSData::dataWithContentsOfFile(*pathString(folder.path() / "dir")));
 }
 
+// A FIFO or a device is no regular file and reads as null, whether or not
+// it has bytes to give. Reading a FIFO that nobody has open for writing
+// returns at once instead of waiting for a writer.
+TEST(NSDataFile, FifosAndDevicesReadAsNull) {
+  TemporaryFolder folder;
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(NSData::dataWithContentsOfFile(*pathString(fifo)));
+  // Open for both reading and writing, so that the open does not wait either.
+  UniqueFd bothEnds(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::write(bothEnds.get(), "x", 1), 1);
+  EXPECT_FALSE(NSData::dataWithContentsOfFile(*pathString(fifo)));
+
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(*pathString(device)));
+  }
+}
+
 // Kernel files under /proc report a size of 0 and are read to their end;
 // one that never ends (pagemap covers the whole address space) gives null
 // instead of an ever larger allocation.
@@ -160,4 +195,15 @@
   EXPECT_FALSE(NSData::dataWithContentsOfFile(*pathString("/proc/self/pagemap")));
 }
 
+// The bound of 8 MiB is for files that report no size: a regular file that
+// is longer is read whole.
+TEST(NSDataFile, ReadsRegularFilesBeyondTheBoundForFilesWithoutSize) {
+  TemporaryFolder folder;
+  std::string bytes((std::size_t{8} << 20) + 1, '\0');
+  // A period that fits no block size, so that a misplaced block shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  folder.write("large", bytes);
+  EXPECT_TRUE(readsAs(folder.path() / "large", bytes));
+}
+
 }  // namespace
